EncodeAustraliaPost rejects a customer barcode whose DPID and customer information are set apart by a hyphen, as in 12345678-ABCDE, so callers must run the two together, which is hard to read. Accept one hyphen directly after the DPID, without encoding it. Input accepted today must encode unchanged.

EncodeAustraliaPost takes the format from the symbology and the exact strlen of the text. A hyphen after the DPID makes the text one character longer, so FindFormat most likely finds no entry and the encoder returns ResultBadLength. Even with a matching length, the hyphen would probably fail CheckCharset against NcCharset, and customer always starts at DpidLength, which would be the hyphen itself. So the lookup, the character checks and the start of the customer field all have to agree on skipping it.

I try the full length first and consider the hyphen only when that finds nothing. Removing the hyphen before the first lookup would be shorter, but it would change existing failures: 12345678-ABCD has 13 characters, which is probably a valid length, and it should keep its invalid characters error instead of turning into a length error. I also don't want to strip the hyphen from text in place. text is the workspace's CodedText, and leaving it alone keeps the grouping the caller typed. The checks therefore run on a local copy made of the DPID and the customer field, which equals text when no hyphen is skipped, so the order of the checks and their messages stay the same.

Take 12345678-ABCDE, which has 14 characters. Under the present lines the lookup uses 14 and should end in the wrong length error. With the change the second lookup uses 13, data becomes 12345678ABCDE and customer points at ABCDE, so the bars match those of the text without the hyphen. 12345678- has 9 characters and does not pass the length > DpidLength + 1 condition, so a hyphen with nothing after it remains a length error.

Tests should compare EncodedData for the hyphenated and plain forms at each length that carries a customer field, and check that CodedText keeps its hyphen. They should also pin down that a second hyphen, as in 12345678--ABCD, gives ResultBadCharacters, and that a symbology without a customer field still refuses the hyphenated form with ResultBadLength.

@@ -113,15 +113,26 @@
 int EncodeAustraliaPost(Workspace& workspace, char* text) {
     const std::size_t length = std::strlen(text);
     const AustraliaPostFormat* format = FindFormat(workspace.Symbology, length);
+    std::size_t customerStart = DpidLength;
+    // One hyphen may set the customer field apart from the DPID; it is not encoded.
+    if (format == nullptr && length > DpidLength + 1 && text[DpidLength] == '-') {
+        format = FindFormat(workspace.Symbology, length - 1);
+        ++customerStart;
+    }
     if (format == nullptr) return Fail(workspace, ResultBadLength, "error: auspost input is wrong length");
-    if (format->field == CustomerField::Digits && CheckCharset(Digits, text) != ResultOk) {
+    char dpid[DpidLength + 1] = {};
+    std::memcpy(dpid, text, DpidLength);
+    const char* customer = text + customerStart;
+    // What the symbol encodes; text itself keeps its hyphen.
+    char data[TextCapacity] = "";
+    AppendText(data, dpid);
+    AppendText(data, customer);
+    if (format->field == CustomerField::Digits && CheckCharset(Digits, data) != ResultOk) {
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
     }
-    if (CheckCharset(NcCharset, text) != ResultOk) {
+    if (CheckCharset(NcCharset, data) != ResultOk) {
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
     }
-    char dpid[DpidLength + 1] = {};
-    std::memcpy(dpid, text, DpidLength);
     if (CheckCharset(Digits, dpid) != ResultOk) {
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in DPID");
     }
@@ -130,7 +141,6 @@
     AppendText(bars, StartStopBars);
     AppendDigitBars(bars, format->fcc);
     AppendDigitBars(bars, dpid);
-    const char* customer = text + DpidLength;
     if (format->field == CustomerField::Characters) {
         for (const char* c = customer; *c != '\0'; ++c) AppendPattern(NcCharset, AustraliaPostCTable, *c, bars);
     } else if (format->field == CustomerField::Digits) {
